The trust table maps OpenSSL verification error numbers to a printed line, a trust word and an HRESULT, but its rules exist only in comments. The numbers behind OpenSSL's names change between versions, so a new row, or a build against another OpenSSL, can give two rows the same number, and the later one is silently ignored. A mistyped row can also make a bad certificate read as a good chain. The build should refuse a table that breaks these rules and say which rule is broken. Results, trust words and printed text must stay as they are.

The table has a row per verification outcome, written by OpenSSL's symbolic name, and vzCertTrustOf looks a number up in it. The comment above that function says that the first row with a matching number wins. This works as long as the rows are right, but the compiler checks only their types. What a row may contain is left to whoever adds the next one.

Repeated numbers are the first weakness. The comment above the macro records that X509_V_ERR_INVALID_CA was 24 before 3.0, where 24 means X509_V_ERR_NO_ISSUER_PUBLIC_KEY. If two names in the table ever have the same value in some OpenSSL, the later row becomes dead without any sign of it. Suppose someone adds a second X509_V_ERR_APPLICATION_VERIFICATION row after the existing one, this time with VZ_CERT_TRUST_UNTRUSTED_ROOT. Today the file compiles, and the lookup still answers VZ_CERT_TRUST_NOT_VALID_FOR_USAGE. With the check in place, compilation stops with a message that two rows share an error number.

The second weakness concerns the trust word. get_Trust stores m.trust unless the result is VZ_CERT_E_FAIL, and then returns m.result. A row for some bad-certificate number with trust 0 and S_OK therefore gives the caller exactly what X509_V_OK gives: trust 0 and S_OK, with only the printed line to tell them apart. Under the new rule, that combination belongs to X509_V_OK alone. I write the condition as an equality of two tests, so it also catches the reverse mistake, where the success row is given a non-zero trust word or another result.

Two smaller rules complete the set. The interface header defines the trust status as 0 or exactly one bit, so a row that combines, say, VZ_CERT_TRUST_EXPIRED and VZ_CERT_TRUST_REVOKED, which makes 0x00000005, has to be refused. The result must be S_OK, or VZ_CERT_E_FAIL with trust 0. get_Trust discards the trust word of a VZ_CERT_E_FAIL row, so a non-zero word there would be a mistake that no caller could see. S_FALSE stays reserved for a number without a row.

I want these checks at compile time rather than in the lookup. The table is already constexpr and its numbers come from the OpenSSL headers in use, so the compiler has everything it needs. A check inside vzCertTrustOf would cost time on each call and would report the mistake only when the affected number came up. A unit test could cover some of this, but the table lives in an unnamed namespace. A test can therefore see only what the lookup returns, and a shadowed row never appears there.

Each rule is its own static_assert with its own message, so a failed build names the broken rule. The loops sit in lambdas that are called in place, which avoids helper functions that only the compiler would ever use. The duplicate check compares every pair of rows and skips a row paired with itself by address. That is quadratic, but the table is short and the work happens only during compilation. Because the checks run on the rows left after the preprocessor, a name that the linked OpenSSL lacks takes no part in them.

The present rows have to satisfy all of this. The out-of-memory row is the one to watch, since it has trust 0 without being a success. Its result is VZ_CERT_E_FAIL, so it passes both the success rule and the result rule. An unknown number is not a row at all, so its S_FALSE and its missing text are outside the checks. I also bring the comments into line: once a number cannot have two rows, the order of the table no longer matters, and get_Trust can rely on the two permitted results.

Nothing changes at run time, so the existing tests, which compare the answers of vzCertTrustOf with expected text and trust words, should keep passing unchanged. No new run-time test can show the effect, because a broken table no longer compiles. To confirm the checks, I would temporarily break one row per rule and see that the matching message stops the build. It is also worth compiling against both a pre-3.0 and a 3.x OpenSSL, since the numbers differ between them.

@@ -26,6 +26,8 @@
 // change between OpenSSL versions (X509_V_ERR_INVALID_CA was 24 before 3.0, where 24 is
 // X509_V_ERR_NO_ISSUER_PUBLIC_KEY), so each row means what the linked OpenSSL means by it.
 // A name the linked OpenSSL lacks has no row. Any number without a row is an unknown one.
+// The checks below the table stop the build when a row breaks a rule, with the numbers of the
+// OpenSSL it is built against.
 #define VZ_CERT_TRUST_ROW(name, trust) \
     { name, "\nError: " #name "\n", trust, kOk }
 // The success row and the out-of-memory row are written out because the macro fits neither:
@@ -127,9 +129,45 @@
 };
 #undef VZ_CERT_TRUST_ROW
 
+// The rules of the table, checked while compiling. Two names with one number would leave the
+// later row without effect.
+static_assert(
+    [] {
+        for (const vzCertTrustMapping& a : kTrustTable)
+            for (const vzCertTrustMapping& b : kTrustTable)
+                if (&a != &b && a.error == b.error) return false;
+        return true;
+    }(),
+    "two rows of kTrustTable share an error number");
+// The trust word is 0 or exactly one bit, as vzCertInterfaces.h promises.
+static_assert(
+    [] {
+        for (const vzCertTrustMapping& m : kTrustTable)
+            if ((m.trust & (m.trust - 1)) != 0) return false;
+        return true;
+    }(),
+    "a row of kTrustTable has a trust word of more than one bit");
+// Trust 0 with S_OK tells the caller that the chain is good.
+static_assert(
+    [] {
+        for (const vzCertTrustMapping& m : kTrustTable)
+            if ((m.trust == 0 && m.result == kOk) != (m.error == X509_V_OK)) return false;
+        return true;
+    }(),
+    "X509_V_OK, and no other row of kTrustTable, must have trust 0 with S_OK");
+// get_Trust drops the trust word of a failure, so such a row must not carry one.
+static_assert(
+    [] {
+        for (const vzCertTrustMapping& m : kTrustTable)
+            if (m.result != kOk && (m.result != VZ_CERT_E_FAIL || m.trust != 0)) return false;
+        return true;
+    }(),
+    "a row of kTrustTable has a result other than S_OK, or E_FAIL with trust 0");
+
 }  // namespace
 
-// The first row with a matching number wins. An unknown number comes back with no text, so
+// The build refuses two rows with one number, so the order of the table does not matter.
+// An unknown number comes back with no text, so
 // get_Trust prints nothing, and with S_FALSE beside "revocation unknown", which keeps it from
 // passing as a success with trust 0.
 vzCertTrustMapping vzCertTrustOf(int error) {
@@ -230,7 +268,8 @@
     const vzCertTrustMapping m = vzCertTrustOf(X509_STORE_CTX_get_error(Get()));
     if (m.text != nullptr) vzCertPrint("%s", m.text);
     // Out of memory says nothing about the certificates, so *trust keeps the caller's value. An
-    // unknown number does overwrite it, although the result is S_FALSE.
+    // unknown number does overwrite it, although the result is S_FALSE. No row has any result
+    // but S_OK and E_FAIL; the checks below kTrustTable see to that.
     if (m.result != VZ_CERT_E_FAIL) *trust = m.trust;
     return m.result;
 }
